When piped text is read without an explicit limit, the default memory limit considers the machine and the address space, but not a cgroup v2 memory limit. In a small container on a big machine, a large input can therefore get the viewer killed instead of being stopped with a message. The default should also respect what the process's cgroup, and those above it, can still give.

defaultPipeLimit() starts from half of physical memory, lowers that to three quarters of availableMemory() with a floor of 64 MiB, and then applies RLIMIT_AS. Its comment says the aim is that the input does not push the system into killing a process. Physical memory, and probably availableMemory() too, describe the whole machine, whereas a container or service is often bounded by memory.max in its cgroup. That bound is not an address-space limit, so getrlimit does not report it, and the computed limit can be far above what the kernel lets the process use.

Take a machine with 64 GiB of memory and 40 GiB available, with the viewer in a cgroup whose memory.max is 2 GiB. Without an address-space limit, the present lines give the smaller of 32 GiB and 30 GiB, so 30 GiB, and the kernel steps in long before that. Suppose memory.current is 512 MiB, of which 256 MiB is file cache. The new lines count 256 MiB as used, find 1792 MiB of room, and lower the limit to 1344 MiB. If memory.max reads "max" at every level, no number is parsed, the room stays SIZE_MAX, and the limit remains 30 GiB.

Using memory.max alone would be shorter, but it ignores what other processes in the same cgroup already hold, so I subtract memory.current. That counter includes file cache, which the kernel can reclaim, and a container that has read many files would otherwise seem almost full. I therefore take active_file and inactive_file from memory.stat off the usage. Keeping one quarter of the room in reserve, as the code does for available memory, allows for cache that cannot be reclaimed at once.

A limit can sit on any ancestor, so I walk from the path on the "0::" line of /proc/self/cgroup up to the mount root and keep the smallest room. A missing or unreadable memory.max or memory.current means that the level adds no limit. This also covers systems with only cgroup v1, where the default stays as it is. I do not apply the 64 MiB floor to the cgroup figure: with 40 MiB of room, a 64 MiB limit would invite the very kill this is meant to avoid, so the result is 30 MiB. If usage reaches memory.max, the room is 0 rather than an underflowed size_t. The function probably enforces a small minimum before it returns, and I have to check that.

The visible effect is that PipeSource::limit() can be lower by default, and the message about an oversized input names that lower figure. host/main.cpp opens its source without a pipe limit, so it gets the new default, while the /dev/zero test passes 8 MiB itself and does not depend on it. A useful test creates a PipeSource with the default limit inside a cgroup with a known memory.max, and checks that limit() is at most three quarters of that value. Outside such a cgroup, the result depends on the machine, so a fixed expected number would be fragile.

@@ -97,14 +97,58 @@
   return static_cast<size_t>(kib) * 1024;
 }
 
-// Half of physical memory, three quarters of what is free now at most (so that the input
-// does not push the system into killing a process), and no more than the address-space
-// limit leaves room for.
+// Reads the number that follows key at the start of a line of a kernel file.
+bool readCount(const std::string& path, const std::string& key, size_t& count) {
+  FILE* file = std::fopen(path.c_str(), "re");
+  if (!file) return false;
+  char line[128];
+  bool found = false;
+  while (!found && std::fgets(line, sizeof line, file)) {
+    found = std::strncmp(line, key.c_str(), key.size()) == 0 &&
+            std::sscanf(line + key.size(), "%zu", &count) == 1;
+  }
+  std::fclose(file);
+  return found;
+}
+
+// Memory that the process's cgroup (version 2) and those above it can still give, or
+// SIZE_MAX when none of them sets a limit. File cache is not counted as used: the kernel
+// takes it back when memory runs short.
+size_t cgroupRoom() {
+  std::string group;
+  if (FILE* info = std::fopen("/proc/self/cgroup", "re")) {
+    char line[4096];
+    while (std::fgets(line, sizeof line, info)) {
+      if (std::strncmp(line, "0::/", 4) == 0) group.assign(line + 3, std::strcspn(line + 3, "\n"));
+    }
+    std::fclose(info);
+  }
+  size_t room = SIZE_MAX;
+  while (true) {
+    const std::string folder = "/sys/fs/cgroup" + group;
+    size_t most = 0, used = 0, active = 0, inactive = 0;
+    if (readCount(folder + "/memory.max", "", most) &&
+        readCount(folder + "/memory.current", "", used)) {
+      readCount(folder + "/memory.stat", "active_file ", active);
+      readCount(folder + "/memory.stat", "inactive_file ", inactive);
+      used -= std::min(used, active + inactive);
+      room = std::min(room, most - std::min(most, used));
+    }
+    if (group.empty()) return room;
+    group.erase(group.rfind('/'));
+  }
+}
+
+// Half of physical memory, three quarters of what is free now at most, in the system and
+// in the process's cgroup (so that the input does not push the system into killing a
+// process), and no more than the address-space limit leaves room for.
 size_t defaultPipeLimit() {
   const long pages = sysconf(_SC_PHYS_PAGES);
   size_t limit = pages > 0 ? static_cast<size_t>(pages) / 2 * pageSize() : size_t{1} << 30;
   const size_t available = availableMemory();
   if (available > 0) limit = std::min(limit, std::max(available / 4 * 3, size_t{64} << 20));
+  // No floor here: going past a cgroup's limit gets the process killed.
+  limit = std::min(limit, cgroupRoom() / 4 * 3);
   rlimit space{};
   if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY) {
     limit = std::min(limit, static_cast<size_t>(space.rlim_cur) / 2);
